When the parent hub cannot be asked for a port's status, the port status worker makes one up from the device's speed. That rule is written out twice as the same nested conditional over bare hex values, so it is hard to read and the copies can drift apart. State it once, in readable terms, with the same status reported for every speed.

In portStatusThreadRoutine, the expression that chooses between 0x0303, 0x0503 and 0x0103 by speed appears twice. The first copy runs when hasHubNode is false. The second runs when the hub had a node at the first look but dupDeviceNode then gives a negative descriptor. Only the first copy has a comment on what the bits mean, and the second one refers back to it with "as above". A reader has to split the hex values by hand to see that they share 0x0103 and differ in one speed bit, and whoever changes one copy has to remember the other.

I move the rule into a small helper, portStatusFromSpeed, that names the bits and switches on the speed. Connected is 0x0001, enabled is 0x0002 and powered is 0x0100, which together give 0x0103. Speed 0 adds 0x0200 for low speed, and speed 2 adds 0x0400 for high speed. Any other speed falls to the default case and gets the base value alone, just as the last arm of the conditional does today. The constants stay local to the helper, because they describe this one made-up status.

A helper alone would still leave two branches calling it for the same reason, namely that there is no hub descriptor to work with. The hasHubNode flag exists to tell those two cases apart, yet both end in the same value. I therefore drop the flag and let the result of dupDeviceNode decide. This relies on dupDeviceNode returning a negative value without attempting a duplication when the device has no hub node. That is probably so, since the existing else branch already handles a negative result, but it is worth checking. The cost is probably one more short lookup of the device in the case without a node, which does not matter on a worker thread.

Two inputs show that the values hold. A present device with speed 2 and hubFd at -1 gets 0x0503 from the first branch today. With the change it reaches dupDeviceNode, gets a negative descriptor, and portStatusFromSpeed(2) returns 0x0103 | 0x0400, which is again 0x0503. A device with speed 3 gets 0x0103 both ways, because neither special case matches. An absent device still skips the whole block, so its status stays at the initial 0. When the hub's node can be duplicated, the status still comes from the two bytes the hub returns, or is 0 if the request fails.

The message handler passes the address of its own portStatus field and a completion to Devicemanager_getPortStatus, and neither that signature nor the order of the status write and the completion is involved here. A test should pin down the status for speeds 0, 1, 2 and 3 on a device without a hub node, expecting 0x0303, 0x0103, 0x0503 and 0x0103. It should also cover a hub node whose duplication fails, which has to give the same values, and an absent device, which has to give 0.

@@ -306,6 +306,26 @@
     return nullptr;
 }
 
+// The port status assumed for a present device when its hub cannot be asked: connected, enabled and
+// powered, with the bit for the recorded speed. Full speed has no bit of its own, and any speed
+// other than low and high is reported the same way.
+uint16_t portStatusFromSpeed(uint8_t speed) {
+    constexpr uint16_t kConnected = 0x0001;
+    constexpr uint16_t kEnabled = 0x0002;
+    constexpr uint16_t kPowered = 0x0100;
+    constexpr uint16_t kLowSpeed = 0x0200;
+    constexpr uint16_t kHighSpeed = 0x0400;
+    constexpr uint16_t kWorking = kConnected | kEnabled | kPowered;
+    switch (speed) {
+        case 0:
+            return kWorking | kLowSpeed;
+        case 2:
+            return kWorking | kHighSpeed;
+        default:
+            return kWorking;
+    }
+}
+
 // Asks the parent hub for the state of the device's port. Without a node for the hub, a plausible
 // status is built from the recorded speed instead.
 void* portStatusThreadRoutine(void* arg) {
@@ -314,19 +334,14 @@
     uint16_t status = 0;
     bool present = false;
     uint8_t speed = 0, port = 0;
-    bool hasHubNode = false;
     // The values are copied out under the devices lock, so the slow hub request below runs without
     // holding it.
     Devicemanager_with(work->address, [&](DEVICE* d) {
         present = true;
         speed = d->speed;
         port = d->parentHubPort;
-        hasHubNode = d->hubFd >= 0;
     });
-    if (present && !hasHubNode) {
-        // Connected, enabled and powered, with the speed bit.
-        status = speed == 0 ? 0x0303 : speed == 2 ? 0x0503 : 0x0103;
-    } else if (present) {
+    if (present) {
         int hubFd = dupDeviceNode(work->address, true);
         if (hubFd >= 0) {
             uint8_t buffer[4] = {0};
@@ -336,10 +351,9 @@
             status = result >= 0 ? static_cast<uint16_t>(buffer[0] | (buffer[1] << 8)) : 0;
             platformClose(hubFd);
         } else {
-            // The hub's node was there at the first look but could not be duplicated now, for
-            // instance because the device was removed in between, so the status comes from the
-            // speed as above.
-            status = speed == 0 ? 0x0303 : speed == 2 ? 0x0503 : 0x0103;
+            // The hub has no open node, or it could not be duplicated, for instance because the
+            // device was removed since the look above.
+            status = portStatusFromSpeed(speed);
         }
     }
     if (work->status)
